The round-trip tests print boards only up to 25x25 and only through `PuzzleText::write`. Nothing checks that `write` refuses line, sdk and ss for a 36x36 board while still taking the grid file and the boxed text, or that `holds` agrees with it. `writeValues` has no check in sdk or ss, though it should give the same text as `write`. Please cover both, including a 36x36 grid file that reads back, on the same boards the round trips use. The round trip should also fail cleanly if a puzzle comes back with the wrong number of cells.

The writing side of `PuzzleText` makes three promises. `write` prints a board in a notation that reads back as the same board, `writeValues` does the same from a plain array of values in line, sdk or ss, and `holds` says which box sizes a notation can take. The tests lean heavily on the first promise and lightly on the other two, so I want to pin those down.

The round-trip test builds its own boards: a pattern for box sizes 2, 3, 4 and 5, plus a 16x16 board called `onlyHigh` that holds nothing but 10, 16 and 12. Each of them is within what line, sdk and ss can hold, so the test asserts that `write` succeeds for every format in its list. The limit itself is never exceeded there. If `write` began to accept a 36x36 board as a line, or refused one as a grid file, this test would still pass.

The limit matters because values past 25 have no sensible character. `valueChar` goes on counting from 'A', so 25 becomes 'P', but 36 becomes '[', which no reader of these notations should take for a value. A line with such characters in it would be a file that the program writes and cannot read. The refusal is therefore part of the contract and deserves a check of its own.

The header's `holds` accepts grid and boxed at any size, rejects automatic, and requires a box size from 2 to 5 for the rest. Its comment says that it tells whether `write` writes that size. I test the two together. For box sizes 2 to 6 and each of the five notations, the expected answer is true when the size is at most 5 or the notation is grid or boxed, and both functions must give it. I spell that condition out in the test and do not use `holds` as the expectation, because a mistake made in both places would then go unnoticed.

With the new lines, box size 5 and `line` expect true from both calls, and box size 6 and `line` expect false from both. Box size 6 and `grid` expect true. Box size 1 is below the lower bound, so I check `holds` there for line, sdk and ss. I leave `write` out of that case, since the header describes its false result only for grids that are too large.

Accepting a 36x36 board is worth little if the text cannot be read again, so the same test reads the grid file back. The pattern's first row is 1, a blank, then 3 up to 36. The reader has to return one puzzle of box size 6 with the same values. I ask for the grid notation explicitly, because the subject here is the size and not detection. For the boxed text at this size I check only that `write` accepts it.

The second gap is `writeValues`. Its header comment calls it the same as `write` for values in line, sdk or ss. The test just before the grid-file grouping test ends by checking that boxed is refused, and its other checks write lines only. sdk and ss have more layout than a line does, with rows and separators between boxes, so they are where two writers could drift apart. I do not know whether `write` hands its work to `writeValues`. Probably it does, but the test should hold either way.

The simplest strong check is to write each board both ways and compare the strings. That avoids copying the sdk or ss layout into the test, which would freeze details such as rules or trailing characters that nobody has asked to freeze. Comparing the two strings alone would miss a fault shared by both, so the text is also read back in its own notation and compared with the original values.

`onlyHigh` is the most useful input for this. Its values have to be written with letters counted from A as 1, so 10 is 'J', 16 is 'P' and 12 is 'L'. If `writeValues` chose the other alphabet in sdk, it would write 'A', 'G' and 'C', and the comparison with the board's text would fail at once. The 16x16 pattern board covers the opposite choice: it contains digits, so its 16 is 'G'.

To use the same boards in both tests I move their construction out of the round-trip test into `boardsOfEachSize`, with `patternBoard` making one board for a given box size. The formula, the two blanks at the second cell and the last-but-one cell, and the three cells of `onlyHigh` stay as they are, so the round trip sees the same five boards in the same order. A second copy of the loops in the new test would be shorter to write now, but the two sets could then diverge. Box size 6 is not in the shared list, because the round trip asserts success in every notation.

`valuesOf` turns a board into the row-major array that `writeValues` takes. `SudokuBoard` returns values as `int`, and the array holds `std::uint16_t`, so the narrowing is an explicit cast. Values up to 36 fit easily. The helper names that type, so I include `<cstdint>` directly and do not rely on it arriving through another header. The comment at the top of the file also gains a mention of the sizes and values the writer takes, so that it still describes the contents.

When values are compared after reading back, I compare their `spelled` form. GoogleTest shortens long containers when it prints them, while a string is shown whole, and here up to 1296 cells are involved. Nothing is lost by this, because `valueChar` gives a distinct character to the blank and to each value from 1 to 36, even though '[' for 36 would not be acceptable in a file.

The round trip itself has one weak spot. After checking the box size, it walks `side * side` cells and indexes `read.values` without first checking its length. If a 9x9 puzzle came back with 80 values, the last step would read index 80, one past the end, which is undefined behaviour and not a clean failure. If it came back with 82, the extra value would go unnoticed. An `ASSERT_EQ` on the size before the loop reports 80 or 82 against 81 and stops there. I keep the loop, because its message names the index of the first wrong cell.

All of these expectations follow from the header's contract and from the behaviour that the existing round trips already rely on, so I expect them to hold for the program as it stands. If the comparison of the two writers ever fails, its trace names the notation and the side of the board, which should be enough to find the case.

@@ -1,12 +1,13 @@
 // The puzzle-notation reader: which notation each text is read in, the puzzle it
-// gives, and where it stops when a text fits none or two; then round trips.
+// gives, and where it stops when a text fits none or two; then round trips, and the
+// sizes and values the writer takes.
 #include "PuzzleText.h"
 #include "PuzzleTextReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,43 @@
     for (const int v : values)
         text += PuzzleText::valueChar(v, false);
     return text;
+}
+
+// A Latin-square pattern that uses every value of the box size, with two blanks.
+SudokuBoard patternBoard(int n)
+{
+    SudokuBoard board(n);
+    const int side = n * n;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            board.cellAt(r, c)->setValue((r * n + r / n + c) % side + 1);
+    board.cellAt(0, 1)->setValue(0);
+    board.cellAt(side - 1, side - 2)->setValue(0);
+    return board;
+}
+
+// A board of each size that every notation holds, and one of high values alone.
+std::vector<SudokuBoard> boardsOfEachSize()
+{
+    std::vector<SudokuBoard> boards;
+    for (const int n : {2, 3, 4, 5})
+        boards.push_back(patternBoard(n));
+    SudokuBoard onlyHigh(4); // values 10-16 alone are written as letters from A = 1
+    onlyHigh.cellAt(0, 0)->setValue(10);
+    onlyHigh.cellAt(5, 7)->setValue(16);
+    onlyHigh.cellAt(15, 15)->setValue(12);
+    boards.push_back(onlyHigh);
+    return boards;
+}
+
+// The board's values row-major, as writeValues takes them.
+std::vector<std::uint16_t> valuesOf(const SudokuBoard& board)
+{
+    std::vector<std::uint16_t> values;
+    for (int r = 0; r < board.getSize(); ++r)
+        for (int c = 0; c < board.getSize(); ++c)
+            values.push_back(static_cast<std::uint16_t>(board.valueAt(r, c)));
+    return values;
 }
 
 struct ReadCase {
@@ -300,24 +338,7 @@
 // place of the '.' written.
 TEST(PuzzleText, EveryNotationReadsBackWhatItWroteWithAnyLineEndAndBlank)
 {
-    std::vector<SudokuBoard> boards;
-    for (const int n : {2, 3, 4, 5}) {
-        SudokuBoard board(n);
-        const int side = n * n;
-        // A Latin-square pattern that uses every value, with some blanks.
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c)
-                board.cellAt(r, c)->setValue((r * n + r / n + c) % side + 1);
-        board.cellAt(0, 1)->setValue(0);
-        board.cellAt(side - 1, side - 2)->setValue(0);
-        boards.push_back(board);
-    }
-    SudokuBoard onlyHigh(4); // values 10-16 alone are written as letters from A = 1
-    onlyHigh.cellAt(0, 0)->setValue(10);
-    onlyHigh.cellAt(5, 7)->setValue(16);
-    onlyHigh.cellAt(15, 15)->setValue(12);
-    boards.push_back(onlyHigh);
-    for (const SudokuBoard& board : boards) {
+    for (const SudokuBoard& board : boardsOfEachSize()) {
         const int side = board.getSize();
         for (const PuzzleFormat format : {grid, line, sdk, ss, boxed}) {
             std::string written;
@@ -337,6 +358,7 @@
                         ASSERT_EQ(reader.getPuzzles().size(), 1u);
                         const PuzzleValues& read = reader.getPuzzles()[0];
                         EXPECT_EQ(read.innerSize, board.getInnerSize());
+                        ASSERT_EQ(read.values.size(), static_cast<std::size_t>(side * side));
                         for (int i = 0; i < side * side; ++i)
                             ASSERT_EQ(read.values[static_cast<std::size_t>(i)], board.valueAt(i / side, i % side)) << i;
                     }
@@ -370,6 +392,33 @@
         EXPECT_EQ(spelled(reader.getPuzzles()[0].values), kLine);
         EXPECT_EQ(spelled(reader.getPuzzles()[1].values), kSaved);
     }
+}
+
+// Line, sdk and ss hold grids up to 25x25, the grid file and the boxed text larger ones
+// too; write refuses what holds says the notation does not hold.
+TEST(PuzzleText, WriteTakesTheBoxSizesItsNotationHolds)
+{
+    for (const int n : {2, 3, 4, 5, 6}) {
+        const SudokuBoard board = patternBoard(n);
+        for (const PuzzleFormat format : {grid, line, sdk, ss, boxed}) {
+            SCOPED_TRACE(std::string(PuzzleText::getFormatName(format)) + " box size " + std::to_string(n));
+            const bool held = n <= 5 || format == grid || format == boxed;
+            EXPECT_EQ(PuzzleText::holds(format, n), held);
+            std::string text;
+            EXPECT_EQ(PuzzleText::write(board, format, text), held);
+        }
+    }
+    for (const PuzzleFormat format : {line, sdk, ss})
+        EXPECT_FALSE(PuzzleText::holds(format, 1)) << PuzzleText::getFormatName(format);
+
+    const SudokuBoard large = patternBoard(6);
+    std::string text;
+    ASSERT_TRUE(PuzzleText::write(large, grid, text));
+    PuzzleText reader;
+    ASSERT_TRUE(reader.read(text, grid)) << reader.getError().message;
+    ASSERT_EQ(reader.getPuzzles().size(), 1u);
+    EXPECT_EQ(reader.getPuzzles()[0].innerSize, 6);
+    EXPECT_EQ(spelled(reader.getPuzzles()[0].values), spelled(valuesOf(large)));
 }
 
 // A file of one-puzzle lines: a line that fits nothing is named and the others are
@@ -494,6 +543,26 @@
     EXPECT_FALSE(PuzzleText::writeValues(nine.data(), 3, boxed, text));
 }
 
+// Values written from an array give the text their board gives, and it reads back.
+TEST(PuzzleText, ValuesWriteTheTextTheirBoardWrites)
+{
+    for (const SudokuBoard& board : boardsOfEachSize()) {
+        const std::vector<std::uint16_t> values = valuesOf(board);
+        for (const PuzzleFormat format : {line, sdk, ss}) {
+            SCOPED_TRACE(std::string(PuzzleText::getFormatName(format)) + " " + std::to_string(board.getSize()));
+            std::string fromBoard;
+            ASSERT_TRUE(PuzzleText::write(board, format, fromBoard));
+            std::string fromValues;
+            ASSERT_TRUE(PuzzleText::writeValues(values.data(), board.getInnerSize(), format, fromValues));
+            EXPECT_EQ(fromValues, fromBoard);
+            PuzzleText reader;
+            ASSERT_TRUE(reader.read(fromValues, format)) << reader.getError().message;
+            ASSERT_EQ(reader.getPuzzles().size(), 1u);
+            EXPECT_EQ(spelled(reader.getPuzzles()[0].values), spelled(values));
+        }
+    }
+}
+
 TEST(PuzzleText, GridFileIsGroupedByItsOwnBoxSize)
 {
     SudokuBoard board(2);
